The dialog tests cover giving a dialog up almost entirely through Escape. The check that a cancelled dialog leaves the edited item alone presses only that key, and it never opens `StraightCodeForm`. A mouse user clicks Cancel or the window's close box instead, and a mistake there could store unwanted changes unnoticed.

Please test that the Cancel button, where a listed dialog has one, and the close box end each listed dialog with a result other than OK. Typed changes to the code point, code block and logic step must be discarded by all three routes. A dialog that refuses to close should fail the test, not hang it.

The last test in the file types a "Z" into a box, sends `Qt::Key_Escape` to that box and expects the stored text to be unchanged. That is a sound check of one route out of the dialog. It says nothing about the Cancel button or the close box, which are the two routes a mouse user takes.

These routes need not share code. Qt's `QDialog` turns both Escape and closing the window into a call of `reject()`, but a Cancel button runs whatever its `clicked` signal is connected to. A button wired to the wrong handler could store the text while Escape still behaves, and the present test would stay green. The close box is closer to Escape, yet it arrives through the close event rather than a key press, so a dialog that treats either one specially would make them differ.

The code point editor makes this more than a theoretical worry. It renames the point as soon as the Name box is left with an accepted new name, and Cancel has to rename it back. Discarding is therefore real work in that dialog and not merely the absence of a write, so each way out deserves to be exercised against it.

I need two checks. The first is broad: each dialog in `kCases` is given up and must close with a result other than `lw::kModalOk`. The second is deep: the dialogs that edit `point` or `step` get a typed change, are given up, and the item is read back.

For the deep check I keep the existing body and make it a fixture member, `ExpectItemsKept`, that takes the way out as its argument. Three short tests call it, and the Escape one keeps its present name. A nested loop over the ways inside the one test would also work, but each separate test gets a fresh fixture, so an item spoiled by one route cannot confuse the result of the next. The test name also tells which route failed without any extra trace text.

A parameterised gtest suite is the other obvious form. For three values it would bring an instantiation and a name generator, and it would change the name of the Escape test. Plain tests that call a shared member are shorter here and match the `TEST_F` style used around them.

The Cancel button cannot be looked up by one fixed object name. A button's object name need not resemble its text, so `CancelButtonOf` searches the listed buttons for the text "Cancel" and returns the object name that goes with it. For a row listing `{"BitBtn2", "Cancel", false}` it returns "BitBtn2"; for a row with only an OK button it returns null. In the null case the broad check skips the Cancel route for that dialog, while the close box is still tried on it.

A button whose text is "Close" is deliberately not counted. Its text does not promise a cancel, so I would be guessing at the result it should give. Such a dialog is still given up by its close box.

The broad check must not be run with Escape. The check list uses that key for its "None" button and stays open, which is intended. Escape therefore keeps its own per-dialog expectation in the existing button test, and `ExpectGivenUp` is called only for the Cancel button and the close box. I say so in the comment at its declaration, because the parameter type would allow the mistake.

Hanging is the main practical hazard. `exec()` returns only when the dialog ends, so a Cancel button that does nothing would block the whole run instead of failing. `GiveUp` therefore looks at `isVisible()` straight after the action. If the dialog is still up, it hides it, which makes Qt leave the modal loop, and returns false. Both callers wrap the call in `EXPECT_TRUE`, so the refusal is reported and the loop moves on to the next case.

The items check has a second gap besides the routes: its cases name `CodePointForm` and `IfPointForm` but not `StraightCodeForm`. That dialog stores the name and code in the block only on OK, so a cancelled one must leave both alone. It shares its Name box and code box with the code point editor through a common base class, and the fixture opens it on the same `point`. I add one case for `CodeMemo` and one for `NameEdit`, with the same reading functions as the code point cases. Its Cancel button, like that of the other two dialogs in this check, should have the object name "CancelButton", so that name can be passed directly.

Take `CodePointForm` with `CodeMemo` as an example. `before` is "x = 1;", the "Z" goes into the box, and Escape ends the dialog. If the Cancel button's handler wrongly copied the box into the point, the present test would still read "x = 1;" and pass, because nothing clicks that button. With the new Cancel test the stored code would contain a "Z", and the comparison with "x = 1;" would fail. With a correct dialog the stored code is "x = 1;" after all three routes.

For the broad check, take `PointForm`, which answers 1 for OK and 2 for Cancel, for Escape and for the close box. Clicking its Cancel button hides the dialog, `GiveUp` returns true and the result 2 differs from `lw::kModalOk`. If the button were wired to answer 1, the dialog would still close, but `EXPECT_NE` would fail under a trace naming `PointForm`. I compare against OK and do not demand the value 2 everywhere, because some dialogs may well use Qt's own rejected result of 0.

Two comments need to follow the change. The opening comment of the file describes only Escape as the way to cancel, and the comment on `point` and `step` says the last test reads them back after Escape; both would be too narrow. The remark about sending the key to the edited box stays valid for Escape, so I keep it there and add that the other two ways act on the dialog as a whole. No program code has to change, since the tests only pin down what a cancelled dialog is already meant to do.

@@ -1,5 +1,6 @@
 // The dialogs as a keyboard user meets them: every button's text with its accelerator, the one button
-// that Enter presses once the dialog is up, and what Escape does (cancel, nothing stored).
+// that Enter presses once the dialog is up, and what Escape does (cancel, nothing stored). The "Cancel"
+// button and the close box, a mouse user's ways to give a dialog up, are held to the same.
 #include "mainwindowfixture.h"
 
 #include "app/aboutform.h"
@@ -71,6 +72,38 @@
     std::vector<ButtonCase> buttons;
     EscapeKey escape;
 };
+
+// The ways to give a dialog up, that is to end it without OK.
+enum class WayOut {
+    Escape,
+    CancelButton,  // the button whose text is "Cancel", whatever its object name
+    CloseBox,      // the close box of the window's frame
+};
+
+// The object name of the "Cancel" button among the listed ones; null when there is none. A button
+// with the text "Close" does not count.
+const char* CancelButtonOf(const DialogCase& c)
+{
+    for (const ButtonCase& button : c.buttons)
+        if (std::string(button.text) == "Cancel") return button.name;
+    return nullptr;
+}
+
+// Gives the open dialog up and answers whether it closed. Only Escape uses box, the widget that gets
+// the key; only the button's way uses cancelButton.
+bool GiveUp(QWidget* shown, QWidget* box, WayOut way, const char* cancelButton)
+{
+    if (way == WayOut::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == WayOut::CancelButton)
+        lwtest::Click(shown, cancelButton);
+    else
+        shown->close();
+    const bool closed = !shown->isVisible();
+    // A dialog that stays open would keep exec() waiting for ever; hiding it ends the modal loop.
+    if (!closed) shown->hide();
+    return closed;
+}
 
 class DialogButtonsTest : public lwtest::MainWindowFixture {
 protected:
@@ -176,9 +209,16 @@
         return names;
     }
 
-    // point and step are the items the code and step dialogs edit; the last test reads them back
-    // after Escape. Like outline and text, they are members so that they outlive every dialog
-    // built on them.
+    // Gives up the dialogs of kCases by that way and expects each to close with a result other than
+    // OK. Not for Escape, which the check list takes as "None".
+    void ExpectGivenUp(WayOut way);
+    // Types into the dialogs that edit point or step, gives them up by that way and expects the item
+    // to be as it was.
+    void ExpectItemsKept(WayOut way);
+
+    // point and step are the items the code and step dialogs edit; ExpectItemsKept reads them back
+    // after the dialog was given up. Like outline and text, they are members so that they outlive
+    // every dialog built on them.
     lw::pMacPointType point;
     lw::pMacPointType step;
     lw::ObjectType outline;
@@ -342,6 +382,32 @@
     }
 }
 
+void DialogButtonsTest::ExpectGivenUp(WayOut way)
+{
+    for (const DialogCase& c : kCases) {
+        const char* cancelButton = CancelButtonOf(c);
+        // A dialog without a "Cancel" button does not have this way out; its close box is still
+        // tried.
+        if (way == WayOut::CancelButton && !cancelButton) continue;
+        SCOPED_TRACE(c.dialog);
+        std::unique_ptr<QDialog> dialog = Make(c.dialog);
+        ASSERT_NE(dialog, nullptr);
+        lwtest::WhenModal(
+            [&](QWidget* shown) { EXPECT_TRUE(GiveUp(shown, shown, way, cancelButton)); });
+        EXPECT_NE(dialog->exec(), lw::kModalOk);
+    }
+}
+
+TEST_F(DialogButtonsTest, TheCancelButtonEndsTheDialogWithoutOk)
+{
+    ExpectGivenUp(WayOut::CancelButton);
+}
+
+TEST_F(DialogButtonsTest, TheCloseBoxEndsTheDialogWithoutOk)
+{
+    ExpectGivenUp(WayOut::CloseBox);
+}
+
 TEST_F(DialogButtonsTest, TheDialogOpensInItsFirstBox)
 {
     // The second value is the object name of the widget that should have the focus. For PointForm
@@ -385,7 +451,7 @@
     }
 }
 
-TEST_F(DialogButtonsTest, EscapeLeavesTheEditedItemsAsTheyWere)
+void DialogButtonsTest::ExpectItemsKept(WayOut way)
 {
     struct Case {
         const char* dialog;
@@ -397,6 +463,8 @@
     const Case cases[] = {
         {"CodePointForm", "CodeMemo", [this] { return point->CodeData; }},
         {"CodePointForm", "NameEdit", [this] { return point->Name; }},
+        {"StraightCodeForm", "CodeMemo", [this] { return point->CodeData; }},
+        {"StraightCodeForm", "NameEdit", [this] { return point->Name; }},
         {"IfPointForm", "NameEdit", [this] { return step->Name; }},
     };
     for (const Case& c : cases) {
@@ -413,9 +481,10 @@
             // item would prove nothing.
             box->setFocus();
             QTest::keyClicks(box, "Z");
-            // Sent to the box being edited and not to the dialog, so the test also fails if the
-            // box keeps Escape for itself and the dialog does not cancel.
-            QTest::keyClick(box, Qt::Key_Escape);
+            // Escape is sent to the box being edited and not to the dialog, so the test also fails
+            // if the box keeps the key for itself and the dialog does not cancel. The other two
+            // ways act on the dialog as a whole. Each dialog above names its button "CancelButton".
+            EXPECT_TRUE(GiveUp(shown, box, way, "CancelButton"));
         });
         EXPECT_NE(dialog->exec(), lw::kModalOk);
         // For the first case the code must still read "x = 1;", with no "Z" in it. A dialog that
@@ -424,4 +493,20 @@
     }
 }
 
+// One test for each way, so that each starts with fresh items.
+TEST_F(DialogButtonsTest, EscapeLeavesTheEditedItemsAsTheyWere)
+{
+    ExpectItemsKept(WayOut::Escape);
+}
+
+TEST_F(DialogButtonsTest, TheCancelButtonLeavesTheEditedItemsAsTheyWere)
+{
+    ExpectItemsKept(WayOut::CancelButton);
+}
+
+TEST_F(DialogButtonsTest, TheCloseBoxLeavesTheEditedItemsAsTheyWere)
+{
+    ExpectItemsKept(WayOut::CloseBox);
+}
+
 }  // namespace
